The walk in InstructionsGuide is hard to follow because texts and stages are bare numbers. A reader of tabSelected or editListClosed must look up what text 5 or stage 1 means in text(), and the tab rule is spelled out as three nearly identical branches. Please make the walk readable where it is driven, so that each text and stage says what it stands for and the response to a tab selection is stated once. Behaviour must stay exactly as it is: the same wording, text numbers, stage values and reactions to events.

The guide is a small state machine. Its state is m_active and m_stage, and its output is a text number passed to show. The events are the button press, a tab selection, and the opening and closing of the Edit List dialog. The logic is correct today, but it is written entirely in literals: show(5) followed by m_stage = 2 says nothing by itself, and the meaning of 5 is only found among the cases of text().

The same six numbers therefore appear twice, once as case labels and once as arguments to show, with nothing but a reader's memory linking them. The stages are worse off, because no place says what stage 1 is. One has to infer it from the comment in editListClosed, from text 4, which asks for the 'Text/Code' tab, and from the branch that answers tab 1.

In tabSelected, the three branches all have the same shape. Each compares m_stage with a constant, compares tab with a constant, shows a text and possibly assigns the next stage. The constants in each condition are equal: stage 0 goes with tab 0, stage 1 with tab 1, and stage 2 with tab 2. So the three conditions are really one rule, namely that the guide answers a tab only when its number equals the current stage. The present code hides that rule behind repetition.

I want to state that rule directly. The function returns early when the guide is inactive or when tab differs from m_stage. What remains is the only real variation between the branches: which text is shown and which stage follows. That is two values per stage, so a three-row table indexed by the stage holds it well, and the body becomes one show and one assignment.

The table is only readable if its entries have names, so the texts and stages become two unscoped enums in an unnamed namespace at the top of the file. They have int as their underlying type, because m_stage, show and text all work with int and the enumerators then convert without casts. I write out every value instead of relying on automatic counting. The text numbers leave this class through the pointed-at callback, which the main window supplies and which takes an int, so they are a contract and not an internal detail.

Scoped enums would be stricter, but they would need casts at each use or a different type for m_stage and for the parameter of show. Those declarations live in the header, and int is also what stage() returns to callers. Changing them is a larger step than this readability problem justifies. I also considered a table with a separate tab column that is searched for a matching row. It would cope with stages and tabs numbered differently, but today it would only store the same number twice and add a loop.

Indexing by m_stage needs the stage to stay within the three rows. The values assigned to it are 0 when the window opens, 1 when the dialog closes, and a nextStage from the table, which is either 0 or 2. The header likewise describes the stage as 0 to 2. The tab argument, by contrast, is never used as an index. A selection of -1 or 7 simply fails the comparison with m_stage and returns, just as it matches no branch now.

As a first example, take an active guide at stage 1 that receives tab 1. Under the present lines the first branch fails, the second matches, text 5 is shown and the stage becomes 2. Under the new lines, tab equals m_stage, the row for stage 1 holds text 5 and next stage 2, and the outcome is the same. If tab 2 arrives at stage 1 instead, no branch matches today, and the new comparison returns early, so the text and the stage stay as they are in both versions.

The second example is the case that does not advance. At stage 0, tab 0 shows text 2 and leaves the stage at 0, so that selecting the tab again shows text 2 again. The new code does assign m_stage here, but the row's next stage is 0, so the value is unchanged. The same holds for stage 2, where tab 2 shows text 6 and the stage remains 2. I keep the call to show ahead of the assignment, as it is in the present branches that move the stage.

The dialog events do not belong in the table. Opening the dialog shows text 3 at any stage, and closing it matters only at stage 0, so both depend on something other than a tab. They keep their conditions and simply use the names. Their m_active checks stay where they are, since folding one-line conditions into a helper would gain nothing and would make the code less direct.

The comments need some care. The explanation that stage 0 does not move on a tab selection belongs beside the table row that expresses it, while the rule that a stage carries its tab's number belongs with the stage names, because the comparison depends on it. Anyone who reorders the tabs has to see that. The remark that stage 1 is reached only by closing the dialog remains true and stays in tabSelected.

A test should pin down all nine pairs of stage and tab, checking both shownText and stage() after each one: three pairs react and six leave everything alone. It should also check that a tab number outside 0 to 2 is ignored, that repeating tab 0 at stage 0 or tab 2 at stage 2 shows the same text again, and that nothing reacts before the window is opened. Comparing text(1) to text(6) with the present wording, plus an empty string for 0 and 7, would guard the renamed cases. No caller has to change, since the public functions and the numbers they exchange are the same.

@@ -12,24 +12,60 @@
 
 namespace qvext {
 
+namespace {
+
+// The numbers of the texts, in the order of the walk. The pointed-at callback is given the same
+// numbers, so the values are fixed.
+enum TextNumber : int {
+    ChooseFileListTab = 1,
+    PressEditList = 2,
+    AddFiles = 3,
+    ChooseTextCodeTab = 4,
+    EnterReplacement = 5,
+    PressReplace = 6,
+};
+
+// The stages of the walk. Each has the number of the tab whose selection it answers.
+enum Stage : int {
+    AtFileList = 0,
+    AtTextCode = 1,
+    AtFunctions = 2,
+};
+
+// The answer to the selection of a stage's own tab.
+struct TabStep {
+    int text;
+    int nextStage;
+};
+
+// Indexed by the stage. The first and the last stage stay where they are, so selecting their tab
+// again shows the same text again.
+constexpr TabStep tabSteps[] = {
+    {PressEditList, AtFileList},
+    {EnterReplacement, AtFunctions},
+    {PressReplace, AtFunctions},
+};
+
+} // namespace
+
 QString InstructionsGuide::text(int number)
 {
     switch (number) {
-    case 1:
+    case ChooseFileListTab:
         return QStringLiteral("First, click the 'File List' tab.");
-    case 2:
+    case PressEditList:
         return QStringLiteral("Now click the 'Edit List' button.\r\n");
-    case 3:
+    case AddFiles:
         return QStringLiteral("Now select each file you want to replace text or code in and click "
                               "'Add' to add it to the list. When you're done, click 'OK'.");
-    case 4:
+    case ChooseTextCodeTab:
         return QStringLiteral("As you can see, the files you selected are now in the File List. "
                               "Now select the 'Text/Code' tab.");
-    case 5:
+    case EnterReplacement:
         return QStringLiteral("Now, enter the text you want to replace in the top box, and the "
                               "text you want to replace it with in the lower one. Then click the "
                               "'Functions' tab.");
-    case 6:
+    case PressReplace:
         return QStringLiteral("Now simply press the 'Replace' button to find and replace the "
                               "text/code in all the files in the file list!\r\nYou can also now "
                               "go back to the 'File List' tab and select a file, then view it or "
@@ -72,8 +108,8 @@
     // The window is given the main frame's rectangle at opening and a callback that ends the walk.
     m_window = new Instructions(m_mainFrame(), [this] { m_active = false; });
     m_active = true;
-    m_stage = 0;
-    show(1);
+    m_stage = AtFileList;
+    show(ChooseFileListTab);
     // The callback is read at each call, so setPointedAt may be called before or after opening.
     // With none set, the window has nothing to avoid.
     m_window->setPointedAt([this] { return m_pointedAt ? m_pointedAt(m_number) : QList<QRect>(); });
@@ -82,34 +118,29 @@
 
 void InstructionsGuide::tabSelected(int tab)
 {
-    if (!m_active)
+    // Only the current stage's own tab is answered. AtTextCode is reached only by closing the
+    // Edit List dialog, never by selecting a tab.
+    if (!m_active || tab != m_stage)
         return;
-    // Stage 0 with tab 0 shows text 2 but does not move the stage, so selecting that tab again
-    // shows text 2 again. Stage 1 is reached only by closing the Edit List dialog.
-    if (m_stage == 0 && tab == 0) {
-        show(2);
-    } else if (m_stage == 1 && tab == 1) {
-        show(5);
-        m_stage = 2;
-    } else if (m_stage == 2 && tab == 2) {
-        show(6);
-    }
+    const TabStep &step = tabSteps[m_stage];
+    show(step.text);
+    m_stage = step.nextStage;
 }
 
 void InstructionsGuide::editListOpened()
 {
     // At any stage, opening the dialog shows text 3 while the walk is active.
     if (m_active)
-        show(3);
+        show(AddFiles);
 }
 
 void InstructionsGuide::editListClosed()
 {
-    // Only a closing at stage 0 moves the walk on, from text 3 to text 4 and stage 1. A later
+    // Only a closing at the File List stage moves the walk on, to the Text/Code stage. A later
     // closing leaves the text and the stage as they are.
-    if (m_active && m_stage == 0) {
-        show(4);
-        m_stage = 1;
+    if (m_active && m_stage == AtFileList) {
+        show(ChooseTextCodeTab);
+        m_stage = AtTextCode;
     }
 }
 
